When the stored scan finishes loading while another scan is already running, for instance because Tolvex is launched on a folder, it is thrown away. If that running scan is then cancelled, or ends without a result, the window has no scan to show, although a good one was read moments before.

In that case the stored scan should appear, exactly as if it had finished loading after the other scan ended. It must also survive a running scan being replaced by a new one. A scan that succeeds still takes precedence, and the stored scan stays hidden while any scan runs.

The loss happens in `applyRestoredScan`. It clears `isRestoringScan_` and then returns early when `scan_ || isScanning_ || !restored`. Those three conditions are treated alike, but they mean different things. With a scan already in `scan_`, the stored one is obsolete. With no `restored`, there is nothing to show. With only `isScanning_` set, however, nobody knows yet whether the running scan will produce anything, and the function still lets a valid result go.

The situation is easy to reach. `restoreLastScan` reads the archive on a background thread, and a launch with a folder calls `startScan` for that folder. If the archive arrives during the walk, it is discarded. The `Scanner` contract says a walk returns none when its root is not a folder, when it is cancelled before its last folder, or when the tree cannot hold what was found. After such an end, `publishScanResult` only clears `isScanning_`, records a space sample, refreshes the volume and notifies, and `cancelScan` does no more than cancel the scanner, reset `scanner_`, clear `isScanning_` and notify. Neither has anything to fall back on.

The outcome also depends on timing, which I find worse than the empty window itself. If the user cancels just before the archive is read, `isScanning_` is false when it arrives and the stored scan is shown. If the user cancels just after, it is gone. The same user actions should give the same window whichever thread finishes first.

The shortest fix would be to drop `isScanning_` from the condition and show the stored scan during the walk. I decide against it, because screens that now show a first scan in progress would suddenly get a scan to draw in the middle of it. Reading the archive again after a cancel is the other obvious route. That repeats work already done, raises `isRestoringScan_` a second time, and would also start a pointless read after each cancelled first scan when no archive exists. Holding on to the value already in memory is cheaper and leaves the display during a scan as it is.

The next question is who holds it. Its lifetime is that of the running scan: it is needed from the moment the archive arrives until that scan ends. The store already has one object with this lifetime, the `Scanner` behind `scanner_`. So I derive a file-local `ScanRun` from `Scanner` and give it a `reserve`. Nothing has to be declared in the store's header, and the reserve cannot outlive the last owner of its run.

Since there is now a type for one run, it also takes the inputs that `startScan` keeps in separate locals: the target, the root and the excluded paths. The background lambdas then capture only `this` and `run`. These inputs are now computed just before `scanner_` is replaced instead of after the `scanningChanged` notification. They come from the same calls with the same arguments, so the walk gets the same root and exclusions.

Getting from `scanner_` back to the run needs a `static_cast`, because `Scanner` has no virtual functions and `dynamic_cast` is not available for it. The cast is valid as long as every scanner assigned to `scanner_` is created in `startScan`. The member is private and starting a scan is this code's job, so that is very probably so, but a search for other assignments is worth doing. I confine the cast to one helper whose comment states the condition. Deleting a `ScanRun` through `std::shared_ptr<Scanner>` is safe without a virtual destructor, because `std::make_shared<ScanRun>` records how to destroy the object.

Threads need a moment of thought, since the run is shared with the walk. The walking side uses the `Scanner` base and reads `root` and `excluded`, which are `const`. The `reserve` is touched only in `startScan`, `cancelScan`, `publishScanResult` and `applyRestoredScan`, all of which run on the UI thread. No lock is needed. If the walk's lambda happens to hold the last reference, the run is destroyed on that thread, which is harmless because the reserve has been taken out by then or belongs to nobody else.

Replacing a running scan is the case I would most easily have missed. `startScan` cancels the old scanner and installs a new one, so a reserve left in the old run would disappear with it. The new run therefore takes it over before the old one is cancelled. The early return at the access gate comes before that point, so a scan that keeps running behind the onboarding still has its reserve.

When the scan ends, `publishScanResult` takes the reserve right after clearing `isScanning_`, whether or not there is a result. On success it is simply released when the function returns, so a finished scanner still referenced by `scanner_` does not keep a second tree in memory. Without a result, the sample is recorded and `refreshVolume` is called as before, and the reserve then goes to `applyRestoredScan`. `cancelScan` does the same once `scanner_` is reset and `isScanning_` is false.

Both paths return after that call instead of sending `scanningChanged` themselves, because `applyRestoredScan` sends it after filling in the scan. This order matters. A listener woken by the end of scanning finds the stored scan already in place and never sees a state with no scan, no scanning and no restoring. The cleanup screen's done stage starts a whole-disk scan in exactly that state, so even a brief gap could have an effect.

There is a choice to make about `scanTarget_`. `applyRestoredScan` sets both it and `scannedTarget_` to the stored target. One could argue that the folder the user just picked should remain selected after a cancel. But when the archive arrives after the cancel, the stored target already wins today. I keep that rule for the reserve too, since making the two orders differ would bring the timing dependence back.

Take a stored whole-disk scan and a launch on `/Users/anna`, with the archive arriving during the walk and the user then cancelling. Under the present lines, `applyRestoredScan` returns early, so after the cancel `scan_` is empty and `scanTarget_` is still the folder. Under the new lines the run keeps the pair, `cancelScan` passes it on, `scan_` holds the stored result, both targets are the whole disk, and `explorerStack_` contains just the stored root. If the walk succeeds instead, `scan_` is the folder's result and `scannedTarget_` the folder, as now.

Tests should hold the walk open while the archive is delivered and check that `scan()` is still empty at that point. From there they should cover a cancel, a walk returning none, a walk returning a result, and a second `startScan` followed by a cancel. One more check should listen to `scanningChanged` during the cancel and assert that `scan()` is already set when it fires. The price of all this is one extra tree in memory while such a scan runs, which I accept because it goes away when the scan ends.

@@ -1,6 +1,13 @@
 // The life of a scan: start behind the access gate, progress, cancel, publish, restore, archive.
+// A stored scan that is read while another scan runs waits with that scan, and is shown when that one
+// ends with nothing to show.
 #include <QPixmapCache>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ScanTargetInfo.h"
@@ -14,6 +21,32 @@
   std::optional<ScanResult> result;
   std::optional<ScanSnapshot> snapshot;
 };
+
+// The stored scan as the archive gives it back: the result, and what was scanned.
+using StoredScan = std::pair<ScanResult, ScanTarget>;
+
+// One run of a scan: its scanner, what it was asked to walk, and the stored scan that waits for its
+// end. The walk reads the constant members from its own thread; `reserve` is the UI thread's alone.
+struct ScanRun : Scanner {
+  ScanRun(ScanTarget scanned, std::string rootFolder, std::set<std::string> skipped)
+      : target(std::move(scanned)), root(std::move(rootFolder)), excluded(std::move(skipped)) {}
+
+  const ScanTarget target;
+  const std::string root;
+  const std::set<std::string> excluded;
+  // Read from the archive while this run was under way and no scan was on screen: shown if the run is
+  // cancelled or gives no result, let go if it gives one.
+  std::optional<StoredScan> reserve;
+};
+
+// The run behind a scanner of the store: `startScan` makes every one of them, always as a `ScanRun`.
+ScanRun& runOf(Scanner& scanner) { return static_cast<ScanRun&>(scanner); }
+
+// Takes the stored scan out of the run of `scanner`; none without a scanner or when none waits there.
+std::optional<StoredScan> takeReserve(const std::shared_ptr<Scanner>& scanner) {
+  if (!scanner) return std::nullopt;
+  return std::exchange(runOf(*scanner).reserve, std::nullopt);
+}
 }  // namespace
 
 void AppState::startScan(std::optional<ScanTarget> target) {
@@ -29,35 +62,35 @@
       return;
     }
   }
+  const std::vector<std::string> excluded = excludedPaths();
+  auto run = std::make_shared<ScanRun>(scanTarget_, rootPath(scanTarget_, env_.places.home, env_.dataVolume),
+                                       std::set<std::string>(excluded.begin(), excluded.end()));
+  run->usePlaces(env_.places);
+  // A stored scan waiting for the end of the scan replaced here now waits for the end of this one.
+  run->reserve = takeReserve(scanner_);
   if (scanner_) scanner_->cancel();
-  auto scanner = std::make_shared<Scanner>();
-  scanner->usePlaces(env_.places);
-  scanner_ = scanner;
+  scanner_ = run;
   isScanning_ = true;
   progress_ = {};
   hasFullDiskAccess_ = env_.accessProbe();
   notify(&AppState::scanningChanged);
 
-  const std::string root = rootPath(scanTarget_, env_.places.home, env_.dataVolume);
-  const std::vector<std::string> excludedList = excludedPaths();
-  const std::set<std::string> excluded(excludedList.begin(), excludedList.end());
-  const ScanTarget scanned = scanTarget_;
   work_->runInSteps<ScanProgressSnapshot, Walked>(
-      [this, scanner, root, excluded](const BackgroundWork::Steps<ScanProgressSnapshot>& steps) {
+      [this, run](const BackgroundWork::Steps<ScanProgressSnapshot>& steps) {
         auto report = [&steps](int64_t files, int64_t bytes, const std::string& path) {
           steps.post(ScanProgressSnapshot{files, bytes, path});
         };
-        Walked walked{env_.walk(*scanner, root, excluded, report), std::nullopt};
+        Walked walked{env_.walk(*run, run->root, run->excluded, report), std::nullopt};
         if (walked.result) walked.snapshot = ScanSnapshot::fromScan(*walked.result, env_.clock());
         return walked;
       },
-      [this, scanner](ScanProgressSnapshot& snapshot) {
-        if (scanner_ != scanner) return;  // a superseded or cancelled scan
+      [this, run](ScanProgressSnapshot& snapshot) {
+        if (scanner_ != run) return;  // a superseded or cancelled scan
         progress_ = snapshot;
         notify(&AppState::scanningChanged);
       },
-      [this, scanner, scanned](Walked& walked) {
-        publishScanResult(scanner, std::move(walked.result), std::move(walked.snapshot), scanned);
+      [this, run](Walked& walked) {
+        publishScanResult(run, std::move(walked.result), std::move(walked.snapshot), run->target);
       });
 }
 
@@ -65,6 +98,9 @@
                                  std::optional<ScanSnapshot> snapshot, const ScanTarget& target) {
   if (scanner_ != scanner) return;
   isScanning_ = false;
+  // Taken whatever came of the scan: the finished scanner stays until the next scan, and must not keep
+  // a second tree in memory until then.
+  std::optional<StoredScan> reserve = takeReserve(scanner);
   const bool published = result.has_value();
   if (published) {
     // The style's drawings of the screens built for the previous scan are keyed by those screens'
@@ -88,6 +124,10 @@
   // so it is stored even when Tolvex quits as the scan ends; then the figures are read afresh.
   trends_->recordSample(volume(), env_.clock());
   refreshVolume();
+  if (!published && reserve) {
+    applyRestoredScan(std::move(reserve));  // tells of the end of scanning too
+    return;
+  }
   notify(&AppState::scanningChanged);
   if (!published) return;
   notify(&AppState::scanChanged);
@@ -98,27 +138,37 @@
 }
 
 void AppState::cancelScan() {
+  std::optional<StoredScan> reserve = takeReserve(scanner_);
   if (scanner_) scanner_->cancel();
   scanner_.reset();
   isScanning_ = false;
+  if (reserve) {
+    // Shown before anyone hears of the end of scanning: no screen sees the store without a scan.
+    applyRestoredScan(std::move(reserve));
+    return;
+  }
   notify(&AppState::scanningChanged);
 }
 
 void AppState::restoreLastScan() {
   isRestoringScan_ = true;
   notify(&AppState::scanningChanged);
-  using Restored = std::optional<std::pair<ScanResult, ScanTarget>>;
+  using Restored = std::optional<StoredScan>;
   work_->run<Restored>([this] { return env_.readArchive(env_.archivePath()); },
                        [this](Restored& restored) { applyRestoredScan(std::move(restored)); });
 }
 
 void AppState::applyRestoredScan(std::optional<std::pair<ScanResult, ScanTarget>> restored) {
   isRestoringScan_ = false;
+  // Whether the running scan will have anything to show is not known yet: the stored one waits for it.
+  if (restored && !scan_ && isScanning_) runOf(*scanner_).reserve = std::move(restored);
   if (scan_ || isScanning_ || !restored) {
     notify(&AppState::scanningChanged);
     return;
   }
   scan_ = std::move(restored->first);
+  // Both targets, also after a scan of something else was cancelled or failed: what is shown then does
+  // not depend on whether the archive was read before or after that scan ended.
   scanTarget_ = restored->second;
   scannedTarget_ = restored->second;
   explorerStack_ = {scan_->root};
